TDiseno::Write and TDiseno::Read repeat the same low-level handling for each untagged block of the design settings. The limits and the grid state their size with sizeof, while the two style sets use a literal 1. Read also checks for damaged numbers in three different ways: a loop for the limits, one check per coordinate for the grid, and a wrapped call for each step. Please simplify this so that each rule is written once and the two functions are easy to compare. The stored bytes, the accepted values and the exceptions must stay exactly as they are.

Write and Read have to agree value by value, because most of what they handle carries a tag but four members do not: Limites, PasoRejilla, EstiloCursor and EstiloManual go through W.Write and R.Read as plain bytes. For those four, nothing in the stream reveals a mismatch in size. Comparing the two functions by eye is therefore the main protection, and today that is harder than it needs to be.

The first obstacle is the size argument. Limites and PasoRejilla pass sizeof, while the two style sets pass a literal 1, and each size is stated once in Write and again in Read. The literal is correct today, since TEstilosCursor and TEstilosManual are both uint8_t. However, if one of those types ever became wider, the code would still compile and would silently store only one of its bytes. The existing static_assert covers the rectangle and the point, but not the sets.

The second obstacle is the check for finite numbers. Leido takes one double and throws EArchivoCorrupto when it is not finite. Read applies it to the limits through a loop over a braced list, whose results it discards, and then copies the local L into Limites. For the grid it rebuilds a TRPoint from two checked coordinates. For the three steps it nests Leido(R.ReadDouble()) inside DoPaso. That is one rule in three shapes, and a reader has to verify each of them separately.

I will give Leido overloads for TRPoint and TRRect that return the checked value, so a block is checked in the same way as a single number. The raw transfer goes into a pair of small templates, EscribirCrudo and LeerCrudo, which take the size from the type. LeerPaso holds the sequence shared by the three steps. Limites can then be assigned from a single expression, and the grid passes to SetPasoRejilla in the same form.

I considered one routine that lists the members once and serves both directions. It would remove the need to compare the functions at all, but Write is const and Read is not, Read checks values that Write does not, and the grips switch depends on Version. All of that would have to be hidden behind extra parameters, which is too much machinery for one class. I also leave the coordinate style as it is: its range check occurs once, so moving it elsewhere would remove no repetition.

The templates need a guard, because copying the bytes of a type that owns memory would be wrong. A static_assert on std::is_trivially_copyable_v in both of them rejects such a type, and it requires the type_traits header. TRRect, TRPoint and the two byte sets all satisfy it. Since the literal 1 disappears, I add an assertion that both set types occupy one byte. A wider type then stops the build instead of changing the file layout.

The order of effects matters when a file is damaged. Suppose the limits arrive as -10, -10, NaN, 1000. The present loop throws at the third number, before Limites = L runs, so the previous limits survive. With the overload, Leido(L.X2) throws while the returned rectangle is still being built, so the assignment does not happen either. Braced initialisation evaluates its elements from left to right, which keeps the checks in file order. Each block is still read whole, so a truncated one fails in a single R.Read call as it does now.

Valid values also keep their results. A stored PasoOrto of -2.5 reaches DoPaso as -2.5 both before and after, and ends up as 2.5, while a stored zero keeps the step already held. A grid of -10 and 0 still goes through SetPasoRejilla, which makes X 10 and leaves Y at its old interval. An EstiloCursor with cForzar and cOrto set is the single byte 5: W.Write with length 1 stores it today, and EscribirCrudo stores the same byte because sizeof gives 1.

A test for this should pin down the format rather than the helpers. Writing a block with distinct values in every member and comparing the bytes with a fixed image would catch any change of size or order, and reading that image back would cover the other direction. It is also worth placing a NaN or an infinity in turn in each limit, each step and each grid coordinate, and expecting EArchivoCorrupto every time. The callers that use SetPasoOrto, SetPasoRejilla and the other setters need no change, because those functions keep their signatures and their rule.

@@ -6,6 +6,7 @@
 #include "model/VixUtils.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +14,7 @@
 constexpr int32_t VersionPinzas = 721;
 
 static_assert(sizeof(TRRect) == 32 && sizeof(TRPoint) == 16, "the limits and the grid lie raw in the files");
+static_assert(sizeof(TEstilosCursor) == 1 && sizeof(TEstilosManual) == 1, "each style set is one byte of the files");
 
 // The editors step their grid and snap loops by these values: a negative
 // step would run them away from their bound and a zero one never advance.
@@ -28,6 +30,25 @@
   return Value;
 }
 
+// The blocks of numbers are checked one number at a time, in file order.
+TRPoint Leido(const TRPoint &P) { return TRPoint{Leido(P.X), Leido(P.Y)}; }
+TRRect Leido(const TRRect &L) { return TRRect{Leido(L.X1), Leido(L.Y1), Leido(L.X2), Leido(L.Y2)}; }
+
+void LeerPaso(TReader &R, double &Paso) { DoPaso(Paso, Leido(R.ReadDouble())); }
+
+// Raw values: their bytes as they lie in memory, with no tag.
+template <typename T> void EscribirCrudo(TWriter &W, const T &Value) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values lie raw in the files");
+  W.Write(&Value, sizeof Value);
+}
+
+template <typename T> T LeerCrudo(TReader &R) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values lie raw in the files");
+  T Value;
+  R.Read(&Value, sizeof Value);
+  return Value;
+}
+
 } // namespace
 
 void TDiseno::SetPasoOrto(double Value) { DoPaso(PasoOrto, Value); }
@@ -40,16 +61,16 @@
 }
 
 void TDiseno::Write(TWriter &W) const {
-  W.Write(&Limites, sizeof Limites);
+  EscribirCrudo(W, Limites);
   W.WriteDouble(PasoOrto);
   W.WriteDouble(PasoRadio);
   W.WriteDouble(PasoAng);
-  W.Write(&PasoRejilla, sizeof PasoRejilla);
+  EscribirCrudo(W, PasoRejilla);
   W.WriteBoolean(CentroInterior);
   W.WriteInteger(DirArco);
-  W.Write(&EstiloCursor, 1);
+  EscribirCrudo(W, EstiloCursor);
   W.WriteInteger(static_cast<int32_t>(EstiloCoord));
-  W.Write(&EstiloManual, 1);
+  EscribirCrudo(W, EstiloManual);
   W.WriteInteger(AperturaSel);
   W.WriteBoolean(CentroBase);
   W.WriteBoolean(SCU);
@@ -57,28 +78,22 @@
 }
 
 void TDiseno::Read(TReader &R, int32_t Version) {
-  TRRect L;
-  R.Read(&L, sizeof L);
-  for (double D : {L.X1, L.Y1, L.X2, L.Y2})
-    Leido(D);
-  Limites = L;
+  Limites = Leido(LeerCrudo<TRRect>(R));
   // Stored steps go through the setters' rule: a zero keeps the default,
   // a negative one is taken as its absolute value.
-  DoPaso(PasoOrto, Leido(R.ReadDouble()));
-  DoPaso(PasoRadio, Leido(R.ReadDouble()));
-  DoPaso(PasoAng, Leido(R.ReadDouble()));
-  TRPoint P;
-  R.Read(&P, sizeof P);
-  SetPasoRejilla(TRPoint{Leido(P.X), Leido(P.Y)});
+  LeerPaso(R, PasoOrto);
+  LeerPaso(R, PasoRadio);
+  LeerPaso(R, PasoAng);
+  SetPasoRejilla(Leido(LeerCrudo<TRPoint>(R)));
   CentroInterior = R.ReadBoolean();
   DirArco = R.ReadInteger();
-  R.Read(&EstiloCursor, 1);
+  EstiloCursor = LeerCrudo<TEstilosCursor>(R);
   int32_t Coord = R.ReadInteger();
   // The style selects how typed coordinates are read: only three exist.
   if (Coord < ecAbs || Coord > ecRelPolar)
     throw EArchivoCorrupto();
   EstiloCoord = static_cast<TEstiloCoord>(Coord);
-  R.Read(&EstiloManual, 1);
+  EstiloManual = LeerCrudo<TEstilosManual>(R);
   AperturaSel = R.ReadInteger();
   CentroBase = R.ReadBoolean();
   SCU = R.ReadBoolean();
